When grouping is on, GroupNumberedColumns merges every run of numbered neighbours such as Q1, Q2, Q3 into one closed multiple question, whatever the columns hold. Dates, decimal numbers and columns whose category list was given up become category lists that cannot represent their answers. Merged lists can also outgrow what a question holds, and a label spelled slightly differently in two columns appears twice. A run should be merged only when its columns hold categories and the result fits in one question. Otherwise the whole run should keep its separate questions. Equivalent labels should give one category.

GroupNumberedColumns decides on names alone. It takes the stem of a question's Variable, walks forward while the neighbours share that stem, and as soon as two questions are in the run it sets Type to 2, sets MaxReponses to the length of the run and erases the other questions. Nothing between finding the run and erasing the questions asks what the columns contain.

That is right for the case the option exists for, a multiple answer spread over Q1, Q2 and Q3. It is wrong for PRICE1 and PRICE2, or for VISIT1 and VISIT2. Suppose both price columns hold 12.5, 14.9, 17.5, 21.3 and 30.2. The present lines give a single question PRICE1 of type 2 with MaxReponses 2 and those five numbers as categories, and the numeric type found for each column is overwritten. The user asked for grouping of multiple answers and loses two measurements.

The case of an abandoned list is worse. While values are noted, a column accepts a new label only while NbModalites is below 100, and the comment there says that the 101st distinct value sets NotClosed while the labels gathered so far remain. The grouping reads those remaining labels as if they were complete. With CITY1 holding 150 towns, the merged question offers at most the first 100 of them plus whatever CITY2 adds. The other towns of CITY1 have no category, so the import probably cannot place them.

The evidence needed to avoid this is already at hand. TabulatedFlags keeps the bits of each column, including NotClosed, NotNumeric and Decimals, and the grouping runs after the types are decided, so Type is settled as well. I therefore add a small test, IsTabulatedListed, that answers whether a column can be part of a closed question. It refuses a column with NotClosed set, a column of type 8, and a numeric column that has shown Decimals.

For decimals I test the bits and not the type. A column with Decimals set but also NotNumeric contains something other than numbers, or has been judged to be a set of categories, and it should stay eligible. For dates I use the type, because a clear NotDate bit only means that nothing has ruled a date out. A column without any value has all its bits clear until DecideDetectedTypes runs, and reading that as a date would be wrong.

Whole numbers stay eligible on purpose. Multiple answers are commonly stored as category numbers, so a run with 1, 3, 5, 7 and 9 in its columns is a plausible multiple question, and refusing it would take away a grouping that works today. Short text columns whose lists are complete also keep grouping as they do now.

The second weakness is size. The union of the labels has no limit in the present lines. Three columns with 100 distinct labels each, none shared, give NbModalites 300, while the questionnaire records define MaxModalityCount as 255 because the category arrays have 256 elements. The text has a limit too: Modalites holds 10000 characters and Set cuts what is longer, so NbModalites can count labels that the text no longer contains. MaxReponses has the same problem with a run of more than 255 columns, since MaxAnswerPositions is 255.

CollectTabulatedSeries checks all three limits before anything is written. In the example of three columns, the first two contribute 200 labels, and the 56th label of the third is the 256th of the union, so the function returns false there and the three questions remain. To measure the text I need the exact string that would be stored, so I split TabulatedSetLabels: TabulatedLabelText builds the string, and the setter stores it. The measured form and the stored form then cannot drift apart. I take the limit from the Capacity of the Modalites field, which avoids repeating the number.

The third weakness is in how labels are compared. The union uses std::find, which is exact, so "Oui" in Q1 and "oui" in Q2 become two categories. Within one column the values go through FindCategoryByLabel in its tolerant form, which with the default word settings probably treats these as one label. The import also compares tolerantly by default, so the second category would probably never receive an answer. I use the same function for the union, so two spellings that are one category inside a column are one category across the run. The first spelling met is kept.

FindCategoryByLabel works on a question and not on a vector of strings. One way would be to write the growing union into the first question and restore it if the run is refused. I prefer to leave the document alone: a label is new when no earlier column of the run lists it, and the earlier columns can be asked directly. The exact std::find comes first because it is cheap and settles most repeated labels. At most 255 labels are ever accepted, so the full walk over the earlier columns stays rare.

I considered merging only the suitable part of a run, for example Q1 and Q2 when Q3 holds dates. That would give a multiple question whose number of answers depends on where an unsuitable column happens to lie, which is hard to explain to the user. Keeping the run whole, merged or not, is predictable, and separate columns lose nothing. This has one consequence for the loop: after a refusal it must jump past the run. With a plain continue, the next turn would start at Q2 and could merge Q2 and Q3 on their own when only Q1 was unsuitable. Setting i to end - 1 prevents that.

Finding the run moves into TabulatedSeriesEnd with the same rules as before: a name made only of digits, or without a final digit, starts no series, and a neighbour equal to the bare stem ends one. Q1, Q2, Q3, AGE still gives one question with three answers followed by AGE. The categories keep their order of first appearance, and the renumbering of index at the end applies whether or not anything was merged. No signature changes, so callers are unaffected except for the questions they receive.

A few comments have to follow. The one in AnalyseTabulatedFile explains that types come before grouping because deciding them would undo a group, and now grouping also depends on the types, so I add that reason. The comment on the flags should say that they are read again after the types are decided, and the one on the 100-label limit should say what it means for grouping.

Tests should pin down both outcomes. Two numbered columns with the five decimal prices above must give two questions, each with MaxReponses 1, and a pair of date columns with five or more distinct dates must behave the same way. A column of more than 100 distinct towns in a run must keep the whole run apart, including when it comes first, since that case exercises the jump. Three columns of 100 unshared labels must stay three questions. Finally, "Oui" and "oui" in two columns with default word settings should give one category, and the ordinary Q1, Q2, Q3 run should still merge with MaxReponses 3.

@@ -2,7 +2,8 @@
  * Turns a delimited text file into a survey in two stages. AnalyseTabulatedFile reads the records
  * and makes one question per column. From the values it gathers evidence flags in the runtime
  * marks and distinct values in Modalites, from which DecideDetectedTypes picks the types and
- * GroupNumberedColumns merges numbered neighbours. CreateSurveyFromTabulatedFile then works on the
+ * GroupNumberedColumns merges numbered neighbours that hold categories, leaving a series that does
+ * not suit one closed question as it is. CreateSurveyFromTabulatedFile then works on the
  * questions already in the document: it names the survey, writes the questionnaire and imports the
  * answers. The questions and runtime lists are parallel, so both are extended and cut together.
  */
@@ -41,7 +42,8 @@
 // order of the records does not change what a bit means.
 constexpr int NotNumeric = 1, NotCode = 2, NotClosed = 4, NotDate = 8, Decimals = 16, Repeated = 64;
 
-// The evidence of a column, kept in the question's transfer mark.
+// The evidence of a column, kept in the question's transfer mark. DecideDetectedTypes reads it and
+// adds to it; GroupNumberedColumns reads it once more after that.
 int& TabulatedFlags(SurveyDocument& doc, int q) { return doc.Runtime(q).marks[1]; }
 
 // Splits Modalites at each ';' and trims blanks. Blank pieces are dropped, so the separator ending
@@ -65,14 +67,19 @@
     return labels;
 }
 
-// Writes the list in the form TabulatedLabels reads back, {A, B} becoming "A ; B ;", and keeps
-// NbModalites equal to the number of labels.
-void TabulatedSetLabels(QuestionRecord& q, const std::vector<std::string>& labels)
+// The list in the form TabulatedLabels reads back: {A, B} becomes "A ; B ;".
+std::string TabulatedLabelText(const std::vector<std::string>& labels)
 {
     std::string text;
     for (const std::string& label : labels)
         text += (text.empty() ? "" : " ") + label + " ;";
-    q.Modalites.Set(text.c_str());
+    return text;
+}
+
+// Writes the list and keeps NbModalites equal to the number of labels.
+void TabulatedSetLabels(QuestionRecord& q, const std::vector<std::string>& labels)
+{
+    q.Modalites.Set(TabulatedLabelText(labels).c_str());
     q.NbModalites = static_cast<int>(labels.size());
 }
 
@@ -146,7 +153,8 @@
         {
             // The 3 stands for the " ; " added after the value, so the list stays within 10000
             // characters. The 101st distinct value sets NotClosed, but the labels gathered so far
-            // remain and still count in DecideDetectedTypes.
+            // remain and still count in DecideDetectedTypes. The list is then incomplete, so
+            // GroupNumberedColumns keeps the column out of a group.
             if (text.size() + value.size() + 3 < 10001 && value.size() < 512 && q.NbModalites < 100)
             {
                 text += value + " ; ";
@@ -184,6 +192,67 @@
     while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9')
         end--;
     return name.substr(0, end);
+}
+
+// The position just after the series starting at question i, that is, after the last neighbour
+// numbered on the same stem. It is i + 1 when the question starts no series.
+int TabulatedSeriesEnd(const SurveyDocument& doc, int i)
+{
+    const std::string name = doc.Question(i).Variable.Get();
+    const std::string stem = TabulatedStem(name);
+    int end = i + 1;
+    // Names made only of digits, or not ending in one, cannot start a series.
+    if (stem.empty() || stem == name)
+        return end;
+    while (end < doc.QuestionCount())
+    {
+        const std::string next = doc.Question(end).Variable.Get();
+        if (next == stem || TabulatedStem(next) != stem)
+            break;
+        end++;
+    }
+    return end;
+}
+
+// Whether the column's values can be the categories of a closed question: its list is complete,
+// and it holds neither dates nor decimal numbers. Whole numbers pass, as they may be the numbers
+// of categories.
+bool IsTabulatedListed(SurveyDocument& doc, int q)
+{
+    const int flags = TabulatedFlags(doc, q);
+    const bool measured = (flags & Decimals) && !(flags & NotNumeric);
+    return !(flags & NotClosed) && !measured && doc.Question(q).Type != 8;
+}
+
+// Gathers the labels of questions first to end - 1 in order of first appearance. False when the
+// series cannot be one closed question: a column does not hold categories, or there are too many
+// columns or labels for one record. The document is not changed.
+bool CollectTabulatedSeries(SurveyDocument& doc, int first, int end, std::vector<std::string>& labels)
+{
+    if (end - first > MaxAnswerPositions)
+        return false;
+    for (int k = first; k < end; k++)
+    {
+        if (!IsTabulatedListed(doc, k))
+            return false;
+        for (const std::string& label : TabulatedLabels(doc.Question(k)))
+        {
+            if (std::find(labels.begin(), labels.end(), label) != labels.end())
+                continue;
+            // The comparison that gathered each column's list also decides between columns, so two
+            // spellings it takes for one label give one category.
+            int earlier = first;
+            while (earlier < k && FindCategoryByLabel(doc, earlier, label, true) <= 0)
+                earlier++;
+            if (earlier < k)
+                continue;
+            labels.push_back(label);
+            if (labels.size() > static_cast<std::size_t>(MaxModalityCount))
+                return false;
+        }
+    }
+    constexpr std::size_t room = decltype(QuestionRecord::Modalites)::Capacity;
+    return TabulatedLabelText(labels).size() <= room;
 }
 
 } // namespace
@@ -284,7 +353,8 @@
         }
     }
     // Types are decided before grouping because this step sets Type and MaxReponses on every
-    // question and would undo what a group was given.
+    // question and would undo what a group was given. Grouping also relies on the types, since a
+    // column of dates keeps its series apart.
     DecideDetectedTypes(doc);
     // Without a names line the questions are called VARIABLE_1, VARIABLE_2 and so on; they share
     // one stem and would all merge into a single question.
@@ -347,35 +417,29 @@
 }
 
 // Merges neighbouring columns whose names differ only in their final number. With Q1, Q2, Q3, AGE,
-// the scan from Q1 stops at AGE; Q1 keeps its name, takes up to 3 answers, and Q2 and Q3 are
-// removed. A Q4 after AGE would stay separate.
+// the series from Q1 stops at AGE; Q1 keeps its name, takes up to 3 answers, and Q2 and Q3 are
+// removed. A Q4 after AGE would stay separate. A series is merged whole or not at all: when one of
+// its columns does not hold categories, or the result exceeds one record, all its questions stay.
 void GroupNumberedColumns(SurveyDocument& doc)
 {
     for (int i = 0; i < doc.QuestionCount(); i++)
     {
-        std::string stem = TabulatedStem(doc.Question(i).Variable.Get());
-        // Names made only of digits, or not ending in one, cannot start a group.
-        if (stem.empty() || stem == doc.Question(i).Variable.Get())
+        const int end = TabulatedSeriesEnd(doc, i);
+        if (end - i < 2)
             continue;
-        int j = i + 1;
-        while (j < doc.QuestionCount() && TabulatedStem(doc.Question(j).Variable.Get()) == stem &&
-               std::string(doc.Question(j).Variable.Get()) != stem)
-            j++;
-        if (j - i < 2)
+        std::vector<std::string> labels;
+        if (!CollectTabulatedSeries(doc, i, end, labels))
+        {
+            // Goes on after the series; from its second column, the rest could still be merged.
+            i = end - 1;
             continue;
+        }
         QuestionRecord& first = doc.Question(i);
-        // The group's categories are the union of its columns' labels, in order of first
-        // appearance.
-        std::vector<std::string> labels = TabulatedLabels(first);
-        for (int k = i + 1; k < j; k++)
-            for (const std::string& label : TabulatedLabels(doc.Question(k)))
-                if (std::find(labels.begin(), labels.end(), label) == labels.end())
-                    labels.push_back(label);
         first.Type = 2;
-        first.MaxReponses = j - i;
+        first.MaxReponses = end - i;
         TabulatedSetLabels(first, labels);
-        doc.questions.erase(doc.questions.begin() + i + 1, doc.questions.begin() + j);
-        doc.runtime.erase(doc.runtime.begin() + i + 1, doc.runtime.begin() + j);
+        doc.questions.erase(doc.questions.begin() + i + 1, doc.questions.begin() + end);
+        doc.runtime.erase(doc.runtime.begin() + i + 1, doc.runtime.begin() + end);
     }
     // The removals shifted the later questions, so each index is set to its position again.
     for (int i = 0; i < doc.QuestionCount(); i++)
